When a circle selection drag ends, the selection can disagree with the circle the user left on screen. Membership is compared only on every fifth frame, and movement after the last comparison is dropped on release. A structure that the circle has just reached stays unchanged, and one that it has just left keeps the wrong state. The selection should match the circle's final radius around the point the gesture worked on, as soon as the drag ends, even if the pointer still rests on the drag area. Afterwards, every structure in play should have its inside flag cleared, including those out of view.

GROW_CIRCLE_SELECTION changes CircleSelectionSize on each call, but it runs CircleSelection_SUB only when frameCount() % 5 is 0. WaitingForFinishCircleSelection then waits until DH_CircleSelection is neither dragging nor under the pointer, sets the radius to 0 and clears flags. Nothing compares the structures with the last radius. If the drag stops between two test frames, up to four frames of movement never reach the selection.

Take CurrentOrthoSize 2, CircleSelectionAction true and a combined movement of 12.5 pixels per frame, which adds 0.05 each time. Suppose the radius is 0.90 on frame 100, where the test runs, and 1.10 on frame 104, after which the button is released. A structure whose Bounds_Center is 1.02 from the centre, with no sampled point nearer, is outside at 0.90 and is not looked at again. Today it stays unselected although the circle enclosed it. With a closing comparison, 1.02 is below 1.10 and Select is called.

Shrinking fails the same way. If the radius is 1.10 on frame 200 and 0.95 on frame 203 when the drag stops, the same structure was marked inside on frame 200 and keeps its selected state today. The closing comparison finds it outside, sees that its flag differs, and calls Deselect.

I could run the test on every frame instead, but the comment in GROW_CIRCLE_SELECTION gives the reason for the interval: the test may visit many points. One extra comparison per gesture closes the gap and leaves that cost decision alone. The routine is the right place for it, because it already watches the drag state at the end of each frame.

The routine must not simply wait for its loop to finish, because the loop also continues while MouserOverActArea is true. A pointer resting on the area after release would delay the correction until it moved away, and by then the user may have changed the selection by other means. So the routine remembers that it has seen a drag, and it makes the comparison at the first frame end where dragging is false. It does this once per drag. The radius is still reset only when the pointer has left the area as well.

The centre needs care. CircleSelection_SUB reads CentralHitPoint at the moment it runs, and closing the menu on release may well replace that hit. A comparison against some other point could flip many structures at once. I therefore keep a copy of the centre from the latest frame end at which the drag was active. The radius is read live, so that any growth in the release frame still counts. This means the comparison has to accept a centre, so its body moves into a function that takes centre, radius and action. CircleSelection_SUB and IsInsideSphere become thin calls with the current members, and their signatures stay as they are.

The meaning of the membership test must not shift in the move. The centre of the bounds is still checked before the sampled points, the comparison is still strict, and a missing hit still encloses nothing. I represent the missing hit as an empty optional, so a structure marked inside is still treated as leaving when there is no hit. The early return for an unchanged side also stays, so the closing comparison does not touch a structure that was already handled correctly, even if something else changed its selection meanwhile.

The cleanup at the end walks InFrustrum, while the comparison walks InPlay. A structure that is in play but out of view can therefore be marked inside and keep that flag after the gesture. CircleSelection_Initialize already clears the flags over InPlay, so the routine can call it, and the flags are then cleared over the same list on which they are set. The header says that AddStateOnRelease records an undo snapshot at the pointer's next release. Whether that snapshot is taken before this end-of-frame comparison still has to be checked if circle selection relies on it.

A test should run the routine with dragging true, grow the radius on frames that are not multiples of five, then clear dragging while leaving MouserOverActArea true. The newly enclosed structure should be selected at that frame end, with the radius not yet reset. Replacing CentralHitPoint in the release frame should not alter the outcome. A shrinking case and a structure listed only in InPlay, whose flag must be false once the routine ends, cover the rest.

@@ -8,6 +8,7 @@
 #include "platform/base/FrameClock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,24 @@
         if (!od) break;
         f(*od);
     }
+}
+
+// The point the menu was opened on; empty without a hit.
+std::optional<glm::vec3> CentreOf(const GUI_TOOLS& tools) {
+    if (!tools.CentralHitPoint) return std::nullopt;
+    return tools.CentralHitPoint->RaycastHit.point;
+}
+
+// Whether the sphere reaches the structure; without a centre it encloses nothing.
+bool Encloses(const std::optional<glm::vec3>& centre, float radius, const KES::ObjDat& od) {
+    if (!centre) return false;
+    // The strict comparison means a zero radius encloses nothing.
+    const auto within = [&](const glm::vec3& p) { return glm::length(*centre - p) < radius; };
+    // The centre is the cheap test and comes first; the points catch structures whose centre lies
+    // outside.
+    if (within(od.AdVSB.Bounds_Center)) return true;
+    const auto& points = od.AdVSB.Vertex_Morphological_Bounds;
+    return points && std::any_of(points->begin(), points->end(), within);
 }
 
 } // namespace
@@ -40,43 +59,51 @@
     CircleSelectionSize += (dx + dy) * size * 0.002f;
     CircleSelectionSize = std::clamp(CircleSelectionSize, 0.0f, std::max(size, 0.0f));
     // Every fifth frame is enough for the membership test, which may visit many points; the radius
-    // itself follows each call.
+    // itself follows each call, and the routine that waits for the end of the drag makes up for
+    // the movement after the last test.
     if (platform::FrameClock::frameCount() % 5 == 0) CircleSelection_SUB();
 }
 
-void GUI_TOOLS::CircleSelection_SUB() {
-    ForEachInPlay([this](KES::ObjDat& od) {
-        const bool inside = IsInsideSphere(od);
+// Selects or deselects the structures that changed side since the last comparison.
+static void ApplySphere(const std::optional<glm::vec3>& centre, float radius, bool action) {
+    ForEachInPlay([&](KES::ObjDat& od) {
+        const bool inside = Encloses(centre, radius, od);
         bool& was = od.AdVSB.WasInsideToolsSphere;
         // Without this exit a structure would be selected or deselected again on each test,
         // undoing changes made elsewhere during the gesture.
         if (inside == was) return;
         was = inside;
-        if (inside == CircleSelectionAction)
+        if (inside == action)
             od.AdH.Select();
         else
             od.AdH.Deselect();
     });
 }
 
+void GUI_TOOLS::CircleSelection_SUB() {
+    ApplySphere(CentreOf(*this), CircleSelectionSize, CircleSelectionAction);
+}
+
 bool GUI_TOOLS::IsInsideSphere(const KES::ObjDat& OD) const {
-    if (!CentralHitPoint) return false;
-    const glm::vec3 c = CentralHitPoint->RaycastHit.point;
-    // The centre is the cheap test and comes first; the points catch structures whose centre lies
-    // outside. The strict comparison means a zero radius encloses nothing.
-    if (glm::length(c - OD.AdVSB.Bounds_Center) < CircleSelectionSize) return true;
-    const auto& points = OD.AdVSB.Vertex_Morphological_Bounds;
-    if (!points) return false;
-    return std::any_of(points->begin(), points->end(),
-                       [&](const glm::vec3& p) { return glm::length(c - p) < CircleSelectionSize; });
+    return Encloses(CentreOf(*this), CircleSelectionSize, OD);
 }
 
 platform::Routine GUI_TOOLS::WaitingForFinishCircleSelection() {
-    while (DH_CircleSelection.dragging || DH_CircleSelection.MouserOverActArea)
+    // The centre is kept from the drag: the release may already have changed the menu's hit.
+    std::optional<glm::vec3> centre;
+    bool unsettled = false;
+    for (;;) {
+        if (DH_CircleSelection.dragging) {
+            centre = CentreOf(*this);
+            unsettled = true;
+        } else if (unsettled) {
+            // At once, not when the pointer leaves the area: the selection may change until then.
+            ApplySphere(centre, CircleSelectionSize, CircleSelectionAction);
+            unsettled = false;
+        }
+        if (!DH_CircleSelection.dragging && !DH_CircleSelection.MouserOverActArea) break;
         co_await platform::wait::EndOfFrame{};
+    }
     CircleSelectionSize = 0;
-    for (const auto& od : KES::Pack::STAGEs().main.GOs.InFrustrum.objs) {
-        if (!od) break;
-        od->AdVSB.WasInsideToolsSphere = false;
-    }
+    CircleSelection_Initialize();
 }
